The statistics request tests cancel a running scan only by its own id. They cancel a different id, or no id at all, only once the earlier request is done. No test starts a second request while the first is still scanning, although the page does this whenever its scope changes. The tests should show that a replaced or cancelled run sends neither done nor error. They should also show that a stale or foreign id does not stop the live run, and that the new request can still be cancelled after the replaced one ends. Events should be matched to the request they belong to.

The contract of this module is that the process has one live statistics request. Starting a request cancels the one before it, and a run that was cancelled or superseded ends without a closing event. The request tests cover only a small part of that: a single cancel by id, made while request 9 is held at its first message.

The two other cancels, `cancel(std::nullopt)` and `cancel(99)`, come before request 9 starts and after the test has waited for the done of request 8. At that point there is most likely nothing left to cancel. An implementation that ignored the id and always stopped the live run would therefore pass, and so would one where a cancel without an id did nothing.

Replacement is missing altogether. It is the more delicate case because two workers overlap: the old one is still finishing while the new one already owns the slot. Each worker takes the slot's mutex again when it ends, so an old run that cleared the slot without checking whose it is would leave the new request running but impossible to cancel.

`Events` already offers what such tests need most, a way to stop a run inside `emit`. A scan of the small test home could finish before the test thread reaches its next call, so cancelling or replacing a run without holding it first would sometimes test nothing. I keep that mechanism and put the start and the hold into one helper, `start_holding`, because the order matters: `hold` has to be set before the run begins.

What `Events` lacks is a way to say whose event arrived. `count` takes one needle, so it can count every `stats://done` or every message of request 9, but not the done events of request 9. With two requests in one window, that combination is exactly the question. I add an overload of `count` that takes an event and an id, and a `wait_end` that waits for the done or error of one request. The existing one-needle `count` stays as it is.

Both new methods share a private `tally` that expects the caller to hold the mutex. `wait_end` evaluates its predicate with the lock already taken, and `mutex_` is a plain `std::mutex`, so calling the public `count` from there would lock it twice. Separating the locked part from the search avoids that.

Matching the id needs some care. For a message that begins `stats://done {"requestId":21,`, a plain search for `"requestId":2` succeeds although the request is 21. `tally` looks at the character after the number: for id 2 it finds `1`, a digit, and does not count the message, while for id 21 it finds a comma and does. Reading that character is safe even at the end of the text, because indexing a const `std::string` at its size yields the null character. I could parse the payload as JSON instead, but the class already works on joined text, and one field does not justify parsing every partial result.

The present cancel check compares the number of done events with `done_before`, which is 1 when request 8 has finished properly, and expects one error left over from request 7. I give the cancelled run a window of its own, so the expected numbers no longer depend on earlier requests. The check for `"requestId":9,"stats"` stays, and a further one requires the number of `stats://` messages to equal the number of `stats://progress` messages, which rules out any closing event. The same steps run twice, once with id 9 and once with no id.

The first test keeps its two idle cancels but gains a consequence for them. Request 9 now starts right after them and has to reach its own done, so a cancel that wrongly carried over to the next request would show up. Since the test no longer covers cancelling a live run, its name changes to match. I also check there that the error for the bad range carries id 7, which the nearby checks on the message text do not establish.

For a foreign id, the run is held, `cancel(99)` is called, and the run is released. If the id were ignored, request 9 would be stopped and `wait_end` would give up after 60 seconds. If the id is respected, one done with id 9 arrives and the error count is 0.

The simple replacement test uses one window for requests 20 and 21, as the page does. The needle names 20, so 21 is free to run. I release 20 before waiting for 21, because I do not want the test to depend on the pool having a second free thread. Then 21 has to end with exactly one done, and 20 with neither done nor error.

The last test needs both runs held separately, and `Events` keeps only one needle at a time. Teaching it to hold several senders would complicate its wait conditions, whereas `start` already accepts a window per request, so I use two windows. Request 30 is held, request 31 is started with its own hold, and then 30 is released and given time to end. Cancelling 30 at that point must leave 31 to finish, and cancelling 31 must still silence it. If the old run had emptied the slot, the cancel of 31 would have no effect, and the count of its done events would be 1 where 0 is expected.

The absence of an event cannot be waited for, so the pause of 300 ms stays, now inside `expect_no_end`. On a very slow machine a wrong event might arrive after the pause, which makes the check weaker but never fails a correct program. The pause has a second use in the last test: it gives the replaced run time to finish before the cancel is tried.

I also make sure that no worker stays blocked when an assertion ends a test early. The fatal checks on `wait_held` fail only when that window holds no sender, and in the two-window test `first` is released before `second` is checked. Otherwise a thread could wait inside `emit` for the rest of the process. All of this rests on the tests and their window alone, so the production code keeps its behaviour.

@@ -4,7 +4,8 @@
  * local midnights depend on it. The scan tests read a Claude home on disk; those about read-ahead
  * and stopping also replace the clock, so the progress steps can be foretold. The request tests
  * listen through a window that shares one mutex between the emitting run and the test, which can
- * hold a run at a chosen message.
+ * hold a run at a chosen message. A live run is cancelled or replaced only while it is held, since
+ * a scan this small could otherwise be over first.
  */
 #include "stats/stream.hpp"
 
@@ -242,7 +243,8 @@
     EXPECT_EQ(stopped->aggregator.snapshot("x").session_count, 0u);
 }
 
-// Stands in for the page's window: collects the events the worker emits.
+// Stands in for the page's window: collects the events the workers emit. Several requests may
+// share one window; their messages are then told apart by the request id each of them carries.
 class Events : public watch::MainWindow {
   public:
     // Event and payload are joined into one string, so a needle can match either. The message is
@@ -291,6 +293,18 @@
             return false;
         });
     }
+    // Waits until request `id` has sent its done or its error; false after 60 s.
+    bool wait_end(std::uint64_t id) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return tally("stats://done", id) + tally("stats://error", id) > 0;
+        });
+    }
+    // The messages of one event that belong to request `id`.
+    std::size_t count(std::string_view event, std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        return tally(event, id);
+    }
     std::size_t count(const std::string& needle) {
         std::lock_guard lock(mutex_);
         std::size_t n = 0;
@@ -299,6 +313,20 @@
     }
 
   private:
+    // Counts for `count` and `wait_end`; the caller holds the mutex.
+    std::size_t tally(std::string_view event, std::uint64_t id) const {
+        const std::string field = "\"requestId\":" + std::to_string(id);
+        std::size_t n = 0;
+        for (const auto& m : messages_) {
+            const auto at = m.find(field);
+            if (!m.starts_with(event) || at == std::string::npos) continue;
+            // One more digit makes it another request: 2 must not match 21.
+            const char next = m[at + field.size()];
+            n += next < '0' || next > '9';
+        }
+        return n;
+    }
+
     std::mutex mutex_;
     // Serves arrivals, holds and releases, each with its own predicate. Hence `notify_all`: waking
     // a single waiter could wake the wrong one.
@@ -413,7 +441,22 @@
     }
 }
 
-TEST(StatisticsRequests, OneErrorForABadRangeAndNothingAfterACancel) {
+// Starts a request whose run will stop at its first message, a progress report. Wait for that with
+// `wait_held` before cancelling or replacing the run, and release it afterwards.
+void start_holding(const std::shared_ptr<Events>& events, std::uint64_t id) {
+    events->hold("\"requestId\":" + std::to_string(id));
+    stats::stream::start(events, "claude", "all", id);
+}
+
+// A run that was told to stop sends neither of the closing events. The absence of an event cannot
+// be waited for, so the released run gets 300 ms in which a wrong one would show up.
+void expect_no_end(Events& events, std::uint64_t id) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(events.count("stats://done", id), 0u) << "request " << id;
+    EXPECT_EQ(events.count("stats://error", id), 0u) << "request " << id;
+}
+
+TEST(StatisticsRequests, OneErrorForABadRangeAndIdleCancelsAreHarmless) {
     claude_test::ClaudeHome home;
     auto events = std::make_shared<Events>();
     const watch::AppHandle app = events;
@@ -422,6 +465,7 @@
     ASSERT_TRUE(events->wait_for("stats://error"));
     EXPECT_TRUE(events->wait_for("unknown stats range: fortnight"));
     EXPECT_EQ(events->count("stats://progress"), 0u);
+    EXPECT_EQ(events->count("stats://error", 7), 1u);
 
     stats::stream::start(app, "claude", "all", 8);
     ASSERT_TRUE(events->wait_for("stats://done"));
@@ -431,22 +475,86 @@
     stats::stream::cancel(std::nullopt);
     stats::stream::cancel(99);
 
-    // A run cancelled while it scans leaves no done or error behind. It is held at its
-    // first progress report, so that the cancel cannot come after a scan this small ends.
-    const auto done_before = events->count("stats://done");
-    events->hold("\"requestId\":9");
+    // Neither of them is kept for the next request, which runs to its own done.
     stats::stream::start(app, "claude", "all", 9);
-    // From here request 9 is known to be stopped inside `emit`. The cancel must come before the
-    // release, or the run could finish first.
+    EXPECT_TRUE(events->wait_end(9));
+    EXPECT_EQ(events->count("stats://done", 9), 1u);
+    EXPECT_EQ(events->count("stats://error"), 1u);
+}
+
+TEST(StatisticsRequests, ACancelledRunSendsNoEnd) {
+    claude_test::ClaudeHome home;
+    // Cancelled by its id, and without one, which means whatever request is live.
+    const std::optional<std::uint64_t> ways[] = {9, std::nullopt};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way ? "by id" : "without an id");
+        auto events = std::make_shared<Events>();
+        start_holding(events, 9);
+        // From here request 9 is known to be stopped inside `emit`. The cancel must come before
+        // the release, or the run could finish first.
+        ASSERT_TRUE(events->wait_held());
+        stats::stream::cancel(way);
+        events->release();
+        expect_no_end(*events, 9);
+        // Whatever the window got was progress.
+        EXPECT_EQ(events->count("stats://"), events->count("stats://progress"));
+        EXPECT_EQ(events->count("\"requestId\":9,\"stats\""), 0u);
+    }
+}
+
+TEST(StatisticsRequests, ACancelOfAnotherIdLeavesTheLiveRunAlone) {
+    claude_test::ClaudeHome home;
+    auto events = std::make_shared<Events>();
+    start_holding(events, 9);
     ASSERT_TRUE(events->wait_held());
-    stats::stream::cancel(9);
+    stats::stream::cancel(99);
     events->release();
-    // The absence of an event cannot be waited for, so the released run gets 300 ms in which a
-    // wrong one would show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(events->count("stats://done"), done_before);
-    EXPECT_EQ(events->count("stats://error"), 1u);
-    EXPECT_EQ(events->count("\"requestId\":9,\"stats\""), 0u);
+    EXPECT_TRUE(events->wait_end(9));
+    EXPECT_EQ(events->count("stats://done", 9), 1u);
+    EXPECT_EQ(events->count("stats://error"), 0u);
+}
+
+// Both requests use one window, as those of a page do, and the first is still scanning when the
+// second starts.
+TEST(StatisticsRequests, ANewRequestSilencesTheOneBeforeIt) {
+    claude_test::ClaudeHome home;
+    auto events = std::make_shared<Events>();
+    start_holding(events, 20);
+    ASSERT_TRUE(events->wait_held());
+    // The hold names 20, so 21 is not stopped by it. It is waited for only after the release, in
+    // case it needs the worker that 20 occupies.
+    stats::stream::start(events, "claude", "all", 21);
+    events->release();
+    EXPECT_TRUE(events->wait_end(21));
+    expect_no_end(*events, 20);
+    EXPECT_EQ(events->count("stats://done", 21), 1u);
+    EXPECT_EQ(events->count("stats://error"), 0u);
+}
+
+// A replaced run that ends must leave the live request in place: its own id no longer cancels
+// anything, and the new id still does. Each request has its own window, so each can be held.
+TEST(StatisticsRequests, AReplacedRunLeavesTheNewOneInPlace) {
+    claude_test::ClaudeHome home;
+    for (const std::uint64_t cancelled : {30u, 31u}) {
+        SCOPED_TRACE(cancelled);
+        auto first = std::make_shared<Events>();
+        auto second = std::make_shared<Events>();
+        start_holding(first, 30);
+        ASSERT_TRUE(first->wait_held());
+        start_holding(second, 31);
+        first->release();
+        ASSERT_TRUE(second->wait_held());
+        // The pause in here also gives the first run the time to end.
+        expect_no_end(*first, 30);
+        stats::stream::cancel(cancelled);
+        second->release();
+        if (cancelled == 31) {
+            expect_no_end(*second, 31);
+        } else {
+            EXPECT_TRUE(second->wait_end(31));
+            EXPECT_EQ(second->count("stats://done", 31), 1u);
+        }
+    }
 }
 
 TEST(StatisticsRequests, SkippedFilesHideObservedUsage) {
